The path table tests barely check that entries stay apart. Writes to index -1 and PATH_COUNT are followed only by reads of those same two indices, in a table that holds nothing yet. A write that lands in a real entry, or a read that falls back to one, would therefore pass. The tests should show that outside indices leave the entries alone, that setting an entry changes just that one, that the named folder getters read their own entries, and that GetPaths callers see each other's writes. Mixed-up folders would send files to the wrong place.

The comment at the head of the tests promises that entries outside the table ignore writes and read as empty. The present check for this writes L"/nowhere/" to PATH_COUNT and to -1, then expects GetPath to return L"" for the same two indices. It does not look at any entry inside the table at that point, apart from the config entry that GetAppConfigFolder depends on. So it confirms that the outside indices read as empty, but not that the writes went nowhere.

Two kinds of mistake get past it. Suppose SetPath clamped its index while GetPath refused indices outside the table. Then SetPath(PATH_COUNT, L"/nowhere/") would overwrite entry 13, the documents folder, and GetPath(PATH_COUNT) would still return L"". The present assertions would pass. If I read every index from 0 to PATH_COUNT - 1 after those writes, entry 13 returns L"/nowhere/" where L"" is expected, and the test fails with that index in its trace.

The opposite mistake is a GetPath that clamps while SetPath drops the write. In a table without content, GetPath(-1) would then return entry 0, which is L"" as well, so the result looks correct. The empty table is the cause here: when every entry holds the same text, no read can reveal which entry it reached. The same read in a table whose entry 0 holds L"/entry0/" would return that text, and the expectation of L"" would fail.

What I need is a table whose entries all differ. A small function gives each index its own text, so index 4 holds L"/entry4/" and index 13 holds L"/entry13/". A failure then names the entry that was read by mistake. PATH_UNUSED is the exception: it is documented as always empty, so its text is the empty string. That is still different from the other texts, and it avoids testing whether a non-empty value may be stored there, which nothing promises.

I could use InitPaths to get a filled table instead, but its values come from the process and the environment. Two folders could coincide on some machine, and the comparison would then prove less. Fixed texts need no environment and no temporary folder. I still add the two outside reads after the loop in the InitPaths test, because the table that the program really uses is filled that way. The loop there has just established that the folders it visits are non-empty, so a clamped read of -1 would return the working folder instead of L"".

With distinct entries available, SetPath can be checked properly as well. The declaration says that it replaces one entry, so for each index except PATH_UNUSED I start from a fresh filled table, write L"/changed/" and compare all the entries. With 4 as the changed index, entry 4 must read L"/changed/" while entry 5 still reads L"/entry5/". Starting afresh each time keeps an earlier write from hiding a later mistake. The cost is a loop over 14 entries inside another, which is negligible.

The named getters fit the same table. GetExecutableFolder and GetDocumentsFolder return the entries at PATH_EXECUTABLE_FOLDER and PATH_DOCUMENTS, so they must give L"/entry2/" and L"/entry13/". GetAppConfigFolder must build on the config entry and give L"/entry5/Velmora/". That agrees with the existing expectation of L"/cfg/Velmora/" for a config entry without its slash, since the text I store already ends in one. A getter wired to a neighbouring index shows up at once.

The GetPaths test compares two pointers, which does prove that the object is the same. It does not show the consequence that callers rely on, namely that a write by one is read by the next, nor that a separately constructed CVLPath keeps its own entries. I write L"/shared/" to PATH_TEMP through the first pointer, read it through a new GetPaths call, and expect a separate table to return L"" for that index.

That write touches an object that outlives the test, and other tests in the same process probably use it. I therefore copy the earlier value into a std::wstring before writing and put it back at the end. The copy matters because GetPath returns a reference, which would show the new text after the write. The checks between the write and the restoration are EXPECT_EQ, which do not leave the test on failure, so the entry is restored in that case too.

The existing assertions stay as they are, and the new ones follow from what the class declares: an outside index reads as empty, SetPath replaces one entry, and a new table is empty. The texts are built with std::to_wstring, so I include <string> directly instead of relying on another header for it. CVLPath holds only an array of strings, so returning a filled table by value is safe. The head comment gains a sentence that explains why the entries differ.

@@ -2,10 +2,11 @@
  * Checks the path table. InitPaths fills each entry from the environment of the running process
  * and ends every folder with a slash. Entries outside the table ignore writes and read as empty.
  * The folder helpers are plain text operations that accept either separator. GetPaths hands out
- * one shared table.
+ * one shared table. Tables whose entries all differ show which entry a read or a write reaches.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ScopedEnvironment.h"
 #include "TestFolder.h"
@@ -13,6 +14,23 @@
 #include "util/Utf8.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder that names its own index; the unused slot stays empty.
+std::wstring EntryText(int index) {
+    return index == PATH_UNUSED ? std::wstring() : L"/entry" + std::to_wstring(index) + L"/";
+}
+
+// A table in which each entry holds its EntryText.
+CVLPath FilledTable() {
+    CVLPath paths;
+    for (int i = 0; i < PATH_COUNT; ++i)
+        paths.SetPath(i, EntryText(i));
+    return paths;
+}
+
+} // namespace
 
 TEST(VLPath, InitPathsFillsTheTableOfThisPlatform) {
     CTestFolder home;
@@ -56,6 +74,9 @@
         ASSERT_FALSE(paths.GetPath(i).empty());
         EXPECT_EQ(paths.GetPath(i).back(), L'/');
     }
+    // Next to the first and the last entry there is nothing to read, in a filled table as well.
+    EXPECT_EQ(paths.GetPath(-1), L"");
+    EXPECT_EQ(paths.GetPath(PATH_COUNT), L"");
 }
 
 TEST(VLPath, IndicesOutsideTheTableAreEmpty) {
@@ -66,10 +87,44 @@
     paths.SetPath(-1, L"/nowhere/");
     EXPECT_EQ(paths.GetPath(PATH_COUNT), L"");
     EXPECT_EQ(paths.GetPath(-1), L"");
+    // The dropped writes did not land in an entry of the table either.
+    for (int i = 0; i < PATH_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(paths.GetPath(i), L"");
+    }
     EXPECT_EQ(paths.GetAppConfigFolder(), L""); // no config folder, no application folder
     // A config entry without its slash still yields a slash-terminated application folder.
     paths.SetPath(PATH_CONFIG, L"/cfg");
     EXPECT_EQ(paths.GetAppConfigFolder(), L"/cfg/Velmora/");
+}
+
+TEST(VLPath, FilledTableKeepsItsEntriesApart) {
+    CVLPath paths = FilledTable();
+    paths.SetPath(-1, L"/nowhere/");
+    paths.SetPath(PATH_COUNT, L"/nowhere/");
+    for (int i = 0; i < PATH_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(paths.GetPath(i), EntryText(i));
+    }
+    EXPECT_EQ(paths.GetPath(-1), L"");
+    EXPECT_EQ(paths.GetPath(PATH_COUNT), L"");
+    // The named getters read their own entries.
+    EXPECT_EQ(paths.GetExecutableFolder(), EntryText(PATH_EXECUTABLE_FOLDER));
+    EXPECT_EQ(paths.GetDocumentsFolder(), EntryText(PATH_DOCUMENTS));
+    EXPECT_EQ(paths.GetAppConfigFolder(), EntryText(PATH_CONFIG) + L"Velmora/");
+}
+
+TEST(VLPath, SetPathReplacesOneEntry) {
+    for (int changed = 0; changed < PATH_COUNT; ++changed) {
+        if (changed == PATH_UNUSED)
+            continue;
+        SCOPED_TRACE(changed);
+        CVLPath paths = FilledTable();
+        paths.SetPath(changed, L"/changed/");
+        for (int i = 0; i < PATH_COUNT; ++i)
+            EXPECT_EQ(paths.GetPath(i), i == changed ? std::wstring(L"/changed/") : EntryText(i))
+                << "entry " << i;
+    }
 }
 
 TEST(VLPath, PathMethodsAreTheTextHelpers) {
@@ -86,4 +141,13 @@
     auto first = GetPaths();
     ASSERT_TRUE(first);
     EXPECT_EQ(first, GetPaths());
+
+    // A write through one pointer is read through the next, and a separate table does not see it.
+    // The earlier entry goes back at the end, since the shared table outlives this test.
+    const std::wstring earlier = first->GetPath(PATH_TEMP);
+    CVLPath separate;
+    first->SetPath(PATH_TEMP, L"/shared/");
+    EXPECT_EQ(GetPaths()->GetPath(PATH_TEMP), L"/shared/");
+    EXPECT_EQ(separate.GetPath(PATH_TEMP), L"");
+    first->SetPath(PATH_TEMP, earlier);
 }
